The window tests cover encrypting more closely than decrypting. The first-click test for `buDecrypt` checks one result and stops. The undo test types only into `meEncry`. The line member checks give `sDecrypt` bytes outside the printable range but never give them to `sEncrypt`. A fault in one direction could therefore pass unnoticed. Please cover the weaker side of each: repeated decrypting and the way back, the undo history of `mePlain`, encrypting bytes at and beyond the ends of the printable range, and decrypting text whose bytes become line-break bytes or malformed UTF-8.

The two conversions mirror each other, but their tests do not. `DecryptRightAfterStart` clicks `buDecrypt` once and compares `mePlain` with "ldDmbqx\r\n". It says nothing about `meEncry`, a second click or the way back. The undo test types into `meEncry`, encrypts and calls `undo()` there, while `mePlain` is never a target in it. In the line member test, the bytes outside the printable range go through `sDecrypt` only.

This matters because a fault can sit in one direction alone. Suppose decrypting appended to `mePlain` on a further click. The single click in the present test would still give "ldDmbqx\r\n" if the first click cleared the pane, so the test would pass. With a second click, the pane would hold that line twice and the comparison would fail. The source pane also needs a check, since a decrypt that altered `meEncry` would go unnoticed here.

For the line members I want literal bytes rather than a computed expectation. `shiftByte` raises a byte by one when encrypting, except that 126 becomes 32. The bytes 00 1F 7E 7F FF must therefore give 01 20 20 80 00. Nothing in the present lines expects a value for `sEncrypt(0xFF)`; the new check expects 0x00. The same input shows that 0x1F and 0x7E both end as a space, which mirrors the existing remark that 0x7F and 0x20 both decrypt to 0x7E. The literal needs the `s` suffix because it begins with a NUL, as the neighbouring literal does.

I could compute the expectations with `convertLineByLine` from the oracles instead. The program already relies on that comparison: the comment on `ConvertPane` names a test that holds the buttons against `sEncrypt` and `sDecrypt` line by line. That proves the two agree, but if both shared a wrong shift they would still agree. Written-out values do not have that weakness, and a reader can verify them by hand.

Decrypting text that starts in the encrypted pane deserves a small table of its own. The check just before it already shows that a byte 1 decrypts to a NUL inside its line. The close relatives are 0x0B and 0x0E, which decrypt to LF and CR. "z\x0Bz" must become "y\ny\r\n", with the lone LF kept as a byte of its line, and encrypting that must give "z\x0Bz\r\n". If the lone LF were taken for a line break, the second result would differ. I keep the two bytes in separate rows, because 0x0E followed by 0x0B would decrypt to a real CR LF and test something else.

Two more rows cover loss. 0x7F decrypts to "~", which encrypts to a space, so the original byte does not return. C2 80 is valid UTF-8 but shifts to C1 7F. C1 can never appear in valid UTF-8, so the pane holds "?" followed by 7F. Encrypting that gives "@" and a lone 80, which becomes "?" in turn, so the final text is "@?\r\n". These values follow from `shiftByte` and from the rule of `cleanUtf8`, which puts one "?" for each ill-formed part.

The undo case can continue in the same test. After the present steps `meEncry` holds "nfQmbjo\r\n", so decrypting it must give "mePlain\r\n" whatever was typed into `mePlain`. I assert that undo is available after the typing, because otherwise the later `EXPECT_FALSE` could pass with no history to clear. Calling `undo()` afterwards and comparing the text confirms that the typed words cannot return.

The existing expectations keep their values, and the program needs no change. `ConvertPane` takes source and target as parameters, so both directions probably share the code that clears the history and replaces the text. That makes the new cases likely to hold today, and their worth lies in catching a later change that treats the two panes differently.

@@ -155,6 +155,9 @@
     // 0x7F and 0x20 give 0x7E, so decrypting is not one to one. The s suffix keeps the length; a
     // plain literal would end at its leading NUL.
     EXPECT_EQ(window->sDecrypt("\x00\x01\x7F\x20\x80"s), "\xFF\x00\x7E\x7E\x7F"s);
+    // Encrypting raises such a byte by one, with 0xFF wrapping to 0x00. Both 0x1F and 0x7E give
+    // 0x20, so encrypting is not one to one either.
+    EXPECT_EQ(window->sEncrypt("\x00\x1F\x7E\x7F\xFF"s), "\x01\x20\x20\x80\x00"s);
 }
 
 TEST_F(Window, ConvertPaneGivesWhatTheLineMembersGiveLineByLine) {
@@ -187,6 +190,12 @@
 TEST_F(Window, DecryptRightAfterStart) {
     click(window->buDecrypt);
     EXPECT_EQ(paneText(*window->mePlain), "ldDmbqx\r\n");
+    EXPECT_EQ(paneText(*window->meEncry), "meEncry") << "the source stays as it was";
+    // A second click replaces the result here too, and the way back gives one line end.
+    click(window->buDecrypt);
+    EXPECT_EQ(paneText(*window->mePlain), "ldDmbqx\r\n");
+    click(window->buEncrypt);
+    EXPECT_EQ(paneText(*window->meEncry), "meEncry\r\n");
 }
 
 TEST_F(Window, ConversionKeepsLinesAndBytesAsAPaneHoldsThem) {
@@ -222,6 +231,34 @@
     EXPECT_EQ(paneText(*window->mePlain), "\0y\r\na\r\n"s);
 }
 
+// The table above starts from plain text; here the encrypted pane is filled first, and what it
+// decrypts to is encrypted again.
+TEST_F(Window, DecryptionKeepsLinesAndBytesAsAPaneHoldsThem) {
+    struct Row {
+        std::string encrypted;
+        std::string plain;
+        std::string encryptedBack;
+    };
+    const Row table[] = {
+        // 0x0B and 0x0E become an LF and a CR byte that stay inside their line, and come back.
+        {"z\x0Bz", "y\ny\r\n", "z\x0Bz\r\n"},
+        {"z\x0Ez", "y\ry\r\n", "z\x0Ez\r\n"},
+        // 0x7F becomes "~", which encrypts to a space.
+        {"\x7F", "~\r\n", " \r\n"},
+        // C2 80 shifts to C1 7F, where C1 is never valid UTF-8 and becomes "?". Back again, "?"
+        // gives "@" and 7F gives a lone 80, which becomes "?" in turn.
+        {"\xC2\x80", "?\x7F\r\n", "@?\r\n"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row.encrypted));
+        setPaneText(*window->meEncry, row.encrypted);
+        click(window->buDecrypt);
+        EXPECT_EQ(paneText(*window->mePlain), row.plain);
+        click(window->buEncrypt);
+        EXPECT_EQ(paneText(*window->meEncry), row.encryptedBack);
+    }
+}
+
 TEST_F(Window, ReplacingAPaneLeavesNothingToUndo) {
     window->meEncry->insert(QStringLiteral("typed "));
     // Without this the check after the conversion would prove nothing, as there might have been no
@@ -231,6 +268,14 @@
     EXPECT_FALSE(window->meEncry->isUndoAvailable());
     window->meEncry->undo();
     EXPECT_EQ(paneText(*window->meEncry), "nfQmbjo\r\n");
+
+    // The same for the other pane, which gets the line just encrypted back as plain text.
+    window->mePlain->insert(QStringLiteral("typed "));
+    ASSERT_TRUE(window->mePlain->isUndoAvailable());
+    click(window->buDecrypt);
+    EXPECT_FALSE(window->mePlain->isUndoAvailable());
+    window->mePlain->undo();
+    EXPECT_EQ(paneText(*window->mePlain), "mePlain\r\n");
 }
 
 TEST_F(Window, EnterAndPasteGiveCrLf) {
